In level04 a player can hold both positions before the story has given the position objective. The mission then shows its hint and treats the matter as finished, although there is no objective to mark yet. When the objective is given afterwards, it stays open for the rest of the match, even though the player has already done what it asks.

An objective given after both positions are held should be marked done at the mission's next update, and only once. The hint should still appear as soon as both positions are held, and an objective given beforehand should complete as it does today.

The position objective is completed in `Update`. When `m_bPositionsDone` is false and `m_iPositions` is at least 2, the block shows `Level04Msg05`, calls `Done(m_nObj2)`, resets the count to 0 and sets the flag. The flag closes the block for good, which is right when the objective exists and wrong when it does not.

`m_nObj2` starts at -1 and holds that value until the story gives the objective, and marking index -1 as done is silently ignored. The block never looks at the index. It therefore uses up its single chance on a call that does nothing, and it leaves no trace that the mark is still owed.

Take `m_iPositions` at 2 and `m_nObj2` at -1. Under the present lines the update shows the hint, calls `Done(-1)`, and leaves the count at 0 and the flag true. Suppose the story then gives the objective and `m_nObj2` becomes 1. On every later update `!m_bPositionsDone` is false, so `Done(1)` is never called from here. The position events are separate from whatever gives the objective, so a quick player can probably reach this order, though the story handlers would have to confirm how easily.

The smallest remedy would be to add `m_nObj2 >= 0` to the condition, so that the whole block waits. I decide against it because it would also hold back the hint, which today answers the capture at once. Adding an objective also yields -1 when there is no game interface, so in such a run the flag would never be set and the count would never be reset. I want those effects to stay where they are and only the mark to wait.

So the mark needs a memory of its own. `m_iPositions` cannot serve, because events 1 and 2 can raise it again after the reset, as the comment beside the reset says. `m_bPositionsDone` cannot serve either, since it is true both when the objective was marked and when the call was ignored. A new registered variable would work, but it would add an entry to the mission's saved variables and a member to the class, which is more than this case deserves.

The mission base already keeps a list of named one-time steps, with `AddStep`, `HasStep` and `PassStep`. I use two names from it. `PositionsHeldEarly` is noted when both positions are held while the index is still negative, and `PositionsMarkedLate` is passed when the objective is finally marked. The list is probably written with the rest of the mission's state, since one-time steps would make little sense otherwise. I should confirm that in the base class, because the debt has to outlast a save made between the capture and the objective.

The work falls into two small functions in the unnamed namespace. `MarkPositionsHeld` calls `Done` when the index is 0 or more and otherwise notes the early step. `SettleEarlyPositions` returns at once while the index is negative or the early step is absent; after that it relies on `PassStep`, which answers false the first time and true from then on, so `Done` runs once. `Update` calls `SettleEarlyPositions` right after the base update, so an objective given by a handler between two updates is marked at the next one.

With the same values as before, the first update shows the hint, notes `PositionsHeldEarly`, resets the count to 0 and sets the flag. While `m_nObj2` stays at -1, later updates leave the step list alone. Once it becomes 1, the next update passes `PositionsMarkedLate` and calls `Done(1)`. The update after that finds the step already passed and does nothing more.

In the usual order, with `m_nObj2` at 1 when the count reaches 2, `MarkPositionsHeld` calls `Done(1)` in the same update as today and adds no step. `SettleEarlyPositions` then finds no early step and returns. Index 0 is a valid objective, so the test has to be for 0 or more and not for a positive number. Without a game interface the early step stays in the list with no further effect. A saved game in which the mark was already lost carries no early step, so it loads and behaves as it does now; I would rather not guess from the flag alone and risk marking a completed objective a second time.

Two comments have to follow the behaviour. The one above the block says that once both positions are held it is done for good, which is no longer the full story for the objective. The one beside the reset says the flag keeps the objective from completing twice; it now guards the hint and the first attempt at marking, while the late step guards the delayed mark. A short remark in the constructor also helps, because `m_bPositionsDone` is easily read as meaning that the objective is marked.

A test should set `m_iPositions` to 2 with `m_nObj2` at -1, run an update, and check that the flag is true, the count is 0 and the early step is present. It should then give a real objective, update again and expect it to be done, with a further update leaving the step list unchanged. A second case should start with the objective already given and check that it completes at once and that neither step name appears.

@@ -1,5 +1,6 @@
 // "level04": the mission's saved state, its set-up, the regrouping of every
-// update, the position objective and the two countdowns.
+// update, the position objective (which the player can earn before the story
+// gives it) and the two countdowns.
 #include "Missions/Campaign/BL_Mission04.h"
 
 #include <algorithm>
@@ -15,6 +16,30 @@
 // their own.
 constexpr int RussianBMP = 7, RussianShershen = 10;
 
+// Steps of the position objective when the player is ahead of the story: both positions were held
+// while the objective had no index yet, and the objective given afterwards was marked done. They
+// are kept among the mission's passed steps, so the saved variables stay as they are.
+constexpr const char* PositionsHeldEarly = "PositionsHeldEarly";
+constexpr const char* PositionsMarkedLate = "PositionsMarkedLate";
+
+// Both positions are held: marks the objective done, or notes that the mark is still owed when the
+// story has not given the objective. Marking index -1 would be ignored and the mark lost.
+void MarkPositionsHeld(BLMission04& mission) {
+    if (mission.m_nObj2 >= 0)
+        CampaignSteps::Done(mission.m_nObj2);
+    else
+        mission.AddStep(PositionsHeldEarly);
+}
+
+// Marks an objective that was given after both positions were held. Does nothing while the
+// objective is still to come, when no mark is owed, or once the mark has been made.
+void SettleEarlyPositions(BLMission04& mission) {
+    if (mission.m_nObj2 < 0 || !mission.HasStep(PositionsHeldEarly))
+        return;
+    if (!mission.PassStep(PositionsMarkedLate))
+        CampaignSteps::Done(mission.m_nObj2);
+}
+
 } // namespace
 
 BLMission04::BLMission04() {
@@ -28,6 +53,8 @@
     RegisterVar("m_bShowTimer", &m_bShowTimer);
     RegisterVar("m_bShowTimer2", &m_bShowTimer2);
     RegisterVar("m_iBarracksLeft", &m_iBarracksLeft);
+    // True once both positions were held, which does not say that the objective is marked: when it
+    // was not given yet, the step PositionsHeldEarly stands for the mark still owed.
     RegisterVar("m_bPositionsDone", &m_bPositionsDone);
 }
 
@@ -65,6 +92,9 @@
 void BLMission04::Update() {
     using namespace CampaignSteps;
     BLMission::Update();
+    // The story may have given the position objective since the last update, after the player had
+    // already earned it.
+    SettleEarlyPositions(*this);
     // Carriers that turn up in the main group are moved out to "BMP", which is bound again to take
     // in the new members. The move brings the count back to 0, so the step rests until another
     // carrier appears. The Shershens below go to "TOS" in the same way.
@@ -77,12 +107,14 @@
         Bind("TOS", Controllable, 0);
     }
     // Checked here rather than in the drawing, which a headless or minimised
-    // game may skip; once both positions are held it is done for good.
+    // game may skip. The hint comes as soon as both positions are held, and
+    // this block runs once only; an objective that is not given yet is marked
+    // by SettleEarlyPositions in a later update.
     if (!m_bPositionsDone && m_iPositions >= 2) {
         Hint("Level04Msg05");
-        Done(m_nObj2);
-        // The flag set below, not this reset, keeps the objective from completing twice, because
-        // events 1 and 2 could raise the count again.
+        MarkPositionsHeld(*this);
+        // The flag set below, not this reset, keeps the hint and the mark from coming twice,
+        // because events 1 and 2 could raise the count again.
         m_iPositions = 0;
         m_bPositionsDone = true;
     }
